The PDF export tests say little about what a long report contains. The text of a written file is read back only for a table of two rows, so a report that loses or reorders rows where one page ends and the next begins would still pass. Nor does any test check that the export leaves the table model alone once its background work has begun, although the window may change that model meanwhile.

Please cover both: the parameter values of short and multi-page reports arrive complete and in order, and a report shows the model as it was when the export started.

The export has two promises that matter most for a long report. Each row of the table has to reach the paper, and the paper has to show the table as it stood when the user asked for it. The present tests check neither closely. Reports of several hundred rows are probably checked for their page count, the files in the folder and the messages, while the text is read back only for a table small enough to fit on one page.

This gap matters because a page break is where a table is most likely to go wrong. If row 150 of 300 vanished between two pages, the file would still be a valid PDF, it would still have pages, and the folder would still hold one file. Nothing that looks only at those facts can notice the loss.

The second promise comes from the design of PdfConverter. Its header says that what the document shows is read on the GUI thread and that the worker never touches the model, because the window may repaint it meanwhile. A regression there would be a data race, which tends to pass on a quiet machine. It needs a check that fails whenever the wrong thread reads, whether or not the race does visible harm.

For the first promise I need to map printed text back to rows. The test model makes this easy: a parameter cell prints row*10+column followed by ".50". With fewer than ten columns, the last digit of the number gives the column and the digits before it give the row. So "12.50" is row 1 of column 2, and "2992.50" is row 299 of column 2. A helper can collect the row numbers of one column in the order in which the text shows them.

One cell breaks the formula: row 1 of column 3 holds "---". The expected list therefore leaves that row out for column 3. I prefer to state the exception in one helper that builds the expected rows, because the loop over the columns then needs no special case.

I considered comparing the complete extracted text with a fixed string, but line breaks and spacing depend on the fonts installed and on the version of pdftotext. Searching for each value with contains is also too weak. "12.50" is part of "112.50", so a lost row 1 would be hidden by row 11, and the search says nothing about order. A list of whole numbers avoids both problems, because the expression takes all the digits before ".50".

I call pdftotext with -layout. Its default mode arranges text in what it takes for reading order, which for a table can mean going down blocks of columns. With -layout the lines follow their position on the page from top to bottom, so the rows of any one column should come out in the model's order, page after page.

A line that lies exactly on a page boundary may be drawn on both pages and clipped on each. The extracted text could then show the same row twice in succession, although the reader of the paper sees nothing wrong. The helper therefore counts an immediate repeat once. This means that the test does not detect a row printed twice in succession, and I accept that, because the purpose is to find missing rows and wrong order. A row that returns later, after another one, still makes the lists differ.

The cases are 5 rows with 4 columns, 300 rows with 4 columns and 300 rows with 6 columns. The first should fit on one page and the other two cannot, and the test checks this through the page count from pdfinfo. Without that check, a change of layout could turn the long cases into single pages and they would silently stop testing page breaks. For 300 rows, column 2 must give 0 to 299 in order. If row 150 were missing, the list would go from 149 to 151 and the comparison would fail on the size of the lists, 299 against 300.

For the second promise, the model itself can tell who reads it. Its data function compares the current thread with the model's own thread and increments a counter when they differ. The function is const and may run on a pool thread, so the counter is a mutable atomic. Counting is better than asserting inside data, because a failed check on a pool thread would not end the test function cleanly. The counter covers data calls only, which is where the cells and colours come from.

The counter alone does not show that the report keeps its old content, so one test also changes the model during the export. The special list already replaces the texts of row 0 and is read on each call to data for the display role. Setting it to "777.25\n(changed)" in all four columns when the window shows a chosen phase is therefore a real change of the model. Under correct behaviour, row 0 still prints "2.50" in column 2 and "777.25" appears nowhere in the PDF. If the cells were read late, "777.25" would appear, row 0 would be missing from the list for column 2, and the counter would probably be above zero as well.

I run this once for "Laying out the pages" and once for "Writing the pages". The first is the stricter case, because the document is still being processed. longwork::WindowStates calls back on the window's thread each time the visible window's state is set, so the change happens on the model's own thread and needs no timer. A timer could fire before the export began or after it ended.

That test also has to prove that the change happened, or it would pass for the wrong reason. It checks that special was filled, and afterwards that buildReportHtml, which is documented to give the model as it is now, does contain "777.25". Together these show that the model had new content and that the written report kept the old.

A cancelled export deserves the same check on the counter. The test there already waits for the thread pool to drain, because a task that was let go may still be running after startExport returns. By then the owner of a model could have destroyed it, so a late read would be worse than a stale one. Checking the counter right after waitForDone covers the whole life of that task. None of this changes the texts the model returns, so the expectations of the existing tests are unaffected.

@@ -33,8 +33,10 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Only counted here: a failed check on a pool thread would not end the test.
+        if (QThread::currentThread() != thread())
+            ++foreignReads;
         // A parameter column c gets the colour (0x10*c, 0x20, 0x30): for column 2 that is #202030,
         // which the expected HTML shows. Period columns get no colour and come out as "black".
         if (role == Qt::ForegroundRole)
@@ -96,6 +101,9 @@
 
     // Public so a test can set it after construction; it is read on each call to data.
     QStringList special; // texts of row 0, when set
+    // Calls of data from a thread other than the model's. An export reads the model on the GUI
+    // thread alone, so this stays 0. Atomic, since a faulty export would count from its pool task.
+    mutable std::atomic<int> foreignReads{0};
 
 private:
     int m_rows;
@@ -168,6 +176,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages pdfinfo tells for the file; 0 when it tells none.
+int pageCount(const QString &path)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The rows whose value in a parameter column (2 to 9) the text shows, in the order of the text.
+// TableModel prints row*10+column before ".50", so the last digit is the column and the digits
+// before it are the row. A line on a page boundary may be drawn on both pages, so a row repeated
+// at once counts once.
+QList<int> rowsShown(const QString &text, int column)
+{
+    const QRegularExpression value(QStringLiteral("(\\d+)\\.50"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator it = value.globalMatch(text);
+    while (it.hasNext()) {
+        const int number = it.next().captured(1).toInt();
+        if (number % 10 != column)
+            continue;
+        const int row = number / 10;
+        if (rows.isEmpty() || rows.last() != row)
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows for which TableModel has a value in the parameter column: all of them, except row 1 of
+// column 3, which holds "---".
+QList<int> rowsWithValue(int rows, int column)
+{
+    QList<int> expected;
+    for (int row = 0; row < rows; ++row)
+        if (column != 3 || row != 1)
+            expected << row;
+    return expected;
+}
+
 } // namespace
 
 // Each slot constructs its own converter; only m_dir and the static bytes in wholePdf outlive a
@@ -188,6 +234,10 @@
     void cellsEscaped();
     void waitsWhenWindowClosesEarly();
     void writesPagesWhileWindowServes();
+    void everyRowPrinted_data();
+    void everyRowPrinted();
+    void modelChangedMeanwhile_data();
+    void modelChangedMeanwhile();
     void cancelLeavesNoFile_data();
     void cancelLeavesNoFile();
     void replacesFileWhenWhole();
@@ -483,6 +533,77 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("served.pdf")});
 }
 
+// One report that fits on a page and two that cannot. The columns stay below ten, so that the last
+// digit of a value names its column.
+void TestPdfConverter::everyRowPrinted_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("manyPages");
+    QTest::newRow("one page") << 5 << 4 << false;
+    QTest::newRow("many pages") << 300 << 4 << true;
+    QTest::newRow("many pages, more columns") << 300 << 6 << true;
+}
+
+// No row is lost or moved where one page ends and the next begins: each parameter column reads
+// back whole and in the model's order.
+void TestPdfConverter::everyRowPrinted()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, manyPages);
+    TableModel model(rows, columns);
+    const QString path = m_dir.filePath(QStringLiteral("rows%1x%2.pdf").arg(rows).arg(columns));
+    ScriptedPrompts prompts;
+    PdfConverter writer(path, QStringLiteral("Rows"), QString(), QString(), true, true, 1, {}, &model);
+    writer.startExport();
+
+    const int pages = pageCount(path);
+    QVERIFY(pages > 0);
+    // Without a page break, the long rows would not test what they are for.
+    QCOMPARE(pages > 1, manyPages);
+    // -layout keeps the lines in their order down the page, rather than in a guessed reading order.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    for (int column = 2; column < columns; ++column)
+        QCOMPARE(rowsShown(text, column), rowsWithValue(rows, column));
+}
+
+// The phase of the export in which the model changes.
+void TestPdfConverter::modelChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("laying out") << "Laying out the pages";
+    QTest::newRow("writing") << "Writing the pages";
+}
+
+// The report shows the model as it was when the export started: a change made while the pool task
+// works does not reach the file, and the task never reads a cell itself.
+void TestPdfConverter::modelChangedMeanwhile()
+{
+    QFETCH(QString, phase);
+    TableModel model(300, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.pdf"));
+    ScriptedPrompts prompts;
+    // Runs on the window's thread, which is the model's own, so the change itself is no race.
+    const QString changed = QStringLiteral("777.25\n(changed)");
+    const longwork::WindowStates states(nullptr, [&](QProgressDialog *window) {
+        if (model.special.isEmpty() && longwork::phaseOf(window) == phase)
+            model.special = QStringList{changed, changed, changed, changed};
+    });
+    PdfConverter writer(path, QStringLiteral("Start"), QString(), QString(), true, true, 1, {}, &model);
+    writer.startExport();
+    QVERIFY(!model.special.isEmpty());
+    QCOMPARE(model.foreignReads.load(), 0);
+
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(!text.contains(QStringLiteral("777.25")));
+    // Row 0, the one that changed, is among them with its first value.
+    QCOMPARE(rowsShown(text, 2), rowsWithValue(300, 2));
+    // The model did change: a document built now shows the new texts.
+    QVERIFY(writer.buildReportHtml().contains(QStringLiteral("777.25")));
+}
+
 // A Cancel while the pages are laid out or written leaves no file: neither
 // under the chosen name nor a temporary one; a file that was there stays as
 // it was; nothing is opened, and the console says so.
@@ -545,6 +666,8 @@
     QVERIFY(prompts.openedUrls.isEmpty());
     // A task let go while it laid the pages out ends without writing.
     QThreadPool::globalInstance()->waitForDone();
+    // Nor did it read the model, which its owner may have deleted by then.
+    QCOMPARE(model.foreignReads.load(), 0);
     QVERIFY2(check().isEmpty(), qPrintable(check()));
 }
 
